The silent-peer tests check that quiet connections are closed, but hardly check when connections must stay open. A server that drops a mute or silent client far too early would still pass, as would one that drops a talking client moments after a silent one. A malformed idle limit is only checked for its message, not for its effect on a client. Make the tests catch these faults.

The checks on closing are one-sided. `waitClosed` returns true as soon as the peer closes within the given time, so `firstLineWait` and the 20 s rounds on `silent` are upper bounds only. If the server dropped `mute[0]` one second after accepting it, `mute[i].waitClosed(firstLineWait)` would still be true. Likewise, if `silent` were closed five seconds into the first round, the loop would end with `closed` set and `EXPECT_TRUE(closed)` would pass, although the limit is a minute.

The checks on staying open have a related weakness. `spoken` is greeted again right after the mute peers have gone, and `talking` right after `silent` has gone. These clients connect at almost the same time as the quiet ones. A server that wrongly counted the limit from the connection, whatever the client said, would therefore close them only moments after the quiet ones, and the last greeting could get its answer just before that. The result would depend on a race. The test with `serverClientIdleMinutes=soon` has a plainer gap: its name says that clients are left alone, yet it connects none. If the bad value were taken as a limit of zero, only the message would be checked.

For the first-line limit, I watch `mute[0]` for 5 s and then each of the four quiet peers for 100 ms, all before the waits that expect a close. Reading a clock after each `waitClosed` looks simpler, but the waits run one after another. An early close of a `half` peer would be hidden behind the full wait for the `mute` peer before it. Five seconds plus at most 400 ms leaves over four seconds of the ten for a slow build. For the idle limit, the existing rounds already measure time: a close seen in round 0 or 1 comes after about 40 s at most, so a condition on `round` is enough. With the close after five seconds, `round` is 0 and the new expectation fails; with the correct minute, `round` is 2 or 3 and it holds.

For the clients that must stay, `waitClosed(2s)` has to be false before the last greeting. Two seconds is far longer than the gap between the connections, so a limit counted from the connection is caught instead of raced. It is also short enough not to run into any idle limit, which is counted in minutes. Repeated `waitClosed` calls on one client are safe, because received bytes stay buffered and the loop on `silent` already relies on this. The malformed limit gets the same treatment: one client is greeted, watched for two seconds and greeted again.

Every existing check stays, including the final count of `firstLineNote`. The first-line test should take no noticeable extra time for the early watch, since it falls within a period the test waits through anyway. The watches on clients that stay add two seconds to each of the three tests. The malformed-limit test does not show that a client is kept beyond a minute; it covers only an immediate or very short limit, which keeps it quick.

@@ -66,6 +66,10 @@
     }
     ASSERT_TRUE(spoken.connect(plainOn.port));
     ASSERT_TRUE(greeted(spoken));
+    // Nobody is let go early: halfway through the ten seconds all four quiet peers are still there.
+    EXPECT_FALSE(mute[0].waitClosed(5s)) << "closed long before the first-line limit";
+    for (TcpClient* quiet : {&mute[0], &half[0], &mute[1], &half[1]})
+        EXPECT_FALSE(quiet->waitClosed(100ms)) << "closed long before the first-line limit";
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "serverPlainStli=on" : "serverPlainStli=off");
         EXPECT_TRUE(mute[i].waitClosed(firstLineWait));
@@ -74,6 +78,8 @@
         EXPECT_TRUE(telvina::test::eventually([&] { return countOf(server.log(), firstLineNote) == 2; }, replyWait))
             << server.log();
     }
+    // It connected just after the others, so a limit that still held for it would end in this wait.
+    EXPECT_FALSE(spoken.waitClosed(2s)) << "a client that has spoken is not under the first-line limit";
     EXPECT_TRUE(greeted(spoken)) << "a client that has spoken is not under the first-line limit";
     EXPECT_EQ(countOf(plainOn.fixture.log(), firstLineNote), 2u);
 }
@@ -94,12 +100,17 @@
     bool closed = false;
     for (int round = 0; round < 6 && !closed; ++round) { // 6 * 20 s: twice the limit
         closed = silent.waitClosed(20s);
+        // The first two rounds end after about 40 s, well before the minute is over.
+        EXPECT_FALSE(closed && round < 2) << "closed too early, in round " << round;
         ASSERT_TRUE(greeted(talking));
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(server.fixture.waitForLog(
         "[INFO] No line from the client within serverClientIdleMinutes (1); connection closed.", replyWait))
         << server.fixture.log();
+    // Both connected at nearly the same time: a limit counted from the connection instead of from
+    // the last line would close the talking client in this wait.
+    EXPECT_FALSE(talking.waitClosed(2s)) << "a client that talks is not under the idle limit";
     EXPECT_TRUE(greeted(talking));
 }
 
@@ -109,6 +120,12 @@
     EXPECT_TRUE(
         server.fixture.waitForOutput("Option serverClientIdleMinutes is \"soon\", not a number of minutes", replyWait))
         << server.fixture.output();
+    // The bad value is not taken as a limit of no time at all.
+    TcpClient client;
+    ASSERT_TRUE(client.connect(server.port));
+    ASSERT_TRUE(greeted(client));
+    EXPECT_FALSE(client.waitClosed(2s)) << server.fixture.log();
+    EXPECT_TRUE(greeted(client));
 }
 
 // The keep-alive times of an accepted connection, read back from its socket: a dead peer is found
